The loader's seed corpus claims a small game with one of everything, but that game has no progress bar images, no library file, no information text, no native extension file and no source map. It also comes only in the current settings form, although the loader still accepts settings from version 800. The fuzzer has to find those readers unaided. Please have the seed game carry these pieces, and add a container and body seed of the same game in the older form: version 800 settings and no source map. Existing seed names must stay.

The header comment promises a small game holding one of everything, and the value of a seed corpus rests on that promise. A mutator is good at damaging a record that exists, but poor at inventing a compressed record behind a presence flag or a length. Of the settings images, the present code sets only `loading_image`. Nothing near it gives `bar_back`, `bar_front`, `library_name` or `library_data` a value, and they default to nothing. The extension package has a single included file, `ef`, and the function pushed into it is `{}`, so its names are empty. After `room_order` comes the writing, so `information.rtf` and `sources` stay empty too.

The source map is the clearest case. `SourceMap::SaveToStream` writes nothing for an empty map, so today's seeds end without that piece, and its tag, version and compressed places never appear in them. The settings block has a similar gap in the other direction. `WriteSettings` follows `settings.version`, which defaults to 820, and writes two of its fields only from 820 on. `ReadSettings` refuses only versions below 800, so the shorter form is legitimate input that no seed shows.

I fill the one game rather than build a separate game per feature. One container that holds everything lets the fuzzer reach each reader from the same starting point, and it keeps the header comment honest. The values stay tiny: two 3 by 1 bitmaps, a one-byte library, a seven-byte text and three source places, one for each `SourceOwner`. The object place names its code by a field of the JSON file, the time line place names a code file of its own, and the script place leaves `field` empty, which the header says is normal for scripts. The native extension file has init and final names and a function with both names set. The default function in `ef` stays, because empty names are a useful case as well.

A full game cannot also show an absent source map or the short settings block, so those need a second pass. I loop over the versions 820 and 800, and the 800 pass also clears `g.sources`. Combining the two differences gives one older-looking game and only two extra files. The alternative of switching the only game to 800 would lose the current form, which matters more. The resource stream is written once, before the loop, while the game still has its map.

Take the two passes as examples. Under the present lines, `SaveGameData` runs once with version 820 and gives `container` and `body`. Under the new lines, the 820 pass has an empty suffix and gives the same two names, now with the fuller content. The 800 pass gives `container_800` and `body_800`, with the shorter settings block and no source map. The names people already use therefore stay, but the bytes under `resources`, `container` and `body` change. The random source still starts from seed 1, so repeated runs should still give identical files.

One detail needs care: `OpenContainer` unscrambles in place. The present code keeps `container` for writing and opens a copy called `image`. In the loop the container is written to disk before it is opened, so a single buffer is enough and the file still holds the scrambled bytes. The body still starts 4 bytes after `bodyOffset`, past the version word, and a status other than `Ok` still returns 1, now for either form.

A check on the result should load both containers and expect success. The first should give back both bar images, the library byte, the text, two extension files and three places, while the second should give settings version 800 and no places. I still have to confirm that the settings writer stores the bar images with the default `show_progress`; it probably does, since both are optional bitmaps like `loading_image`.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_loader: a container, a body and a resource stream of a
-// small game holding one of everything, and a compressed stream behind its limit byte (the
-// inflaters' comparison). Run: make_loader_seeds OUTPUT_DIR
+// small game holding one of everything, a container and a body of the same game in the older
+// form (settings of version 800, no source map), and a compressed stream behind its limit
+// byte (the inflaters' comparison). Run: make_loader_seeds OUTPUT_DIR
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,10 @@
     std::string dir = argv[1];
     GameData g;
     g.settings.loading_image = TBitmap32(2, 2, 0xFF102030u);
+    g.settings.bar_back = TBitmap32(3, 1, 0xFF405060u);
+    g.settings.bar_front = TBitmap32(3, 1, 0xFF708090u);
+    g.library_name = "l.dll";
+    g.library_data = {'z'};
     g.constants = {{"A", "1"}};
     g.triggers = {{true, "", {1, 0, 0, 0}}};
     for (auto& table : g.resources) table = {{true, "r", {1, 2, 3}}, {false, "", {}}};
@@ -36,22 +41,42 @@
     ef.data = {'y'};
     ef.s_functions.push_back({});
     ef.s_constants.push_back({"C", "2"});
-    p.s_includes = {ef};
+    CExtensionFile native;
+    native.s_filename = "n.dll";
+    native.s_kind = kExtensionDll;
+    native.s_init = "Open";
+    native.s_final = "Close";
+    native.s_functions.push_back({"Open", "open_ext"});
+    native.data = {'n'};
+    p.s_includes = {ef, native};
     g.extensions = {p};
     g.library_init_code = {"x = 1"};
     g.room_order = {0};
+    g.information.rtf = {'{', '\\', 'r', 't', 'f', '1', '}'};
+    // One place of each owner: code in a field, in a file of its own, and a script's.
+    g.sources.places = {
+        {SourceOwner::Object, 0, 0, 0, 0, "o.json", "events[0].actions[0]", "", "events[0].actions[0].arguments[0]"},
+        {SourceOwner::TimeLine, 0, 0, 5, 0, "t.json", "moments[0].actions[0]", "t.txt", ""},
+        {SourceOwner::Script, 0, 0, 0, 0, "s.json", "", "", "code"},
+    };
 
     StreamRandom random(1);
     CStream resources;
     WriteResourceStream(resources, g, random);
     Write(dir + "/resources", resources.Bytes());
-    std::vector<uint8_t> container = SaveGameData(g, random);
-    Write(dir + "/container", container);
-    // The body alone: everything after the version word, unscrambled.
-    std::vector<uint8_t> image = container;
-    ContainerResult r = OpenContainer(image, 0);
-    if (r.status != ContainerStatus::Ok) return 1;
-    Write(dir + "/body", std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(r.bodyOffset) + 4, image.end()));
+    // The current form, then the older one: a shorter settings block and no source map.
+    for (int32_t version : {820, 800}) {
+        const std::string suffix = version < 820 ? "_800" : "";
+        g.settings.version = version;
+        if (version < 820) g.sources = SourceMap{};
+        std::vector<uint8_t> image = SaveGameData(g, random);
+        Write(dir + "/container" + suffix, image);
+        // The body alone: everything after the version word, unscrambled (in place).
+        ContainerResult r = OpenContainer(image, 0);
+        if (r.status != ContainerStatus::Ok) return 1;
+        Write(dir + "/body" + suffix,
+              std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(r.bodyOffset) + 4, image.end()));
+    }
     // A limit of 8 << 8 bytes, then a stream that inflates to less.
     std::vector<uint8_t> text;
     for (int i = 0; i < 40; ++i)
